The edit command tests check "Zpět" only after a pen stroke and never check "Znovu" at all, so a redo that loses cells, units or buildings would pass unnoticed. Please cover both directions: a pen stroke, several strokes in order, a committed paste, a resize, the object repair, digging water, deleting trees, resetting units, the whole-map fill, and placed units and buildings. Also pin the single beep when nothing is left to undo or redo, and that a new map starts with an empty history. Existing checks must stay, and the program itself must not change.

The existing stroke test paints a radius-2 stroke of terrain 13, undoes it once and expects zero cells of that terrain. It then presses the terrain button again, undoes a second time and expects zero again. That last check proves very little, because the count is already zero before the second undo. It passes whether the undo restores something, does nothing or beeps.

The comment above that check speaks of a snapshot that stays and is restored again. The engine describes something different: "Zpět" goes back one step of a history, "Znovu" does the last undone step again, and either one beeps when it has nothing to do. The stroke is the only step, so the second undo has nothing left and should beep. The comment has to change along with the check.

The larger gap is redo. The commands whose tests I touch check only what the command did: the paste creates unit record 2 with its link, the resize keeps its cells, and the water goes down to level 2. None of these places goes back and then forward again. A redo that brought back the cells but lost the unit record would go unnoticed here.

I call redo through `session->ClipCommands().Redo()`, which is public and is the counterpart of the undo that the tests start with `session->Run(MenuCommand::Undo)`. Going straight to the operation avoids assuming anything about how the menu names its redo item. Undo keeps going through `Run`, as it does today.

Where a test already builds the right situation, I extend it in place. The paste, the resize, the second water run, the tree deletion and the whole-map fill each get an undo and a redo directly after their present checks. Each sequence ends in the state the test had before, so the later lines of those tests still start from the same map.

The paste shows why the game data matters. Under the present lines `UnitCount` is 2 and the copied unit's cell has link kind 2 and id 2, and the test moves on. Under the new lines undo must give `UnitCount` 1, terrain 5 at (90,90) and link kind 0 at the copy's cell. Redo must then give 2, terrain 14 and the same link and id. I save the copy's coordinates before the undo, because the record they come from is itself undone.

The stroke gives a second example. With `painted` cells after the release, the present lines end with a count of 0 twice. The new lines expect `painted` again after the first redo and one more beep with the count unchanged after the second redo. After another undo the count is 0, and the final undo adds a second beep. I count beeps relative to a saved value, so the check depends only on the undo and redo calls that follow it.

Some cases need their own tests, and for those I add a small fixture derived from `EngineTest`. It offers `Undo`, `Redo`, a helper that places a knight, and `MapCells`, which collects all cells of the map in row order. `tMapCell` already has an equality operator, so two maps can be compared whole. That finds damage anywhere on the map, where a terrain count or a few sampled cells could miss it. The fixture needs its own name, because GoogleTest requires all tests of one suite to share the same fixture class.

The test of several strokes keeps the map before the first click and after each of three clicks. It walks back through those maps with undo and forward with redo, comparing every cell at each stop. It also steps once beyond each end, where exactly one beep is expected and the map must stay equal. A history that redid steps in the wrong order would fail at the first redo.

The repair and the unit reset need a broken starting state that no tool can produce, so those tests write to the map or the store directly. Such writes belong to no command, and how the history attributes them is probably an internal matter. I therefore place a knight afterwards, so that a normal edit stands between the direct writes and the command under test. The expectation then rests only on the state right before the last step. For the same reason the water test undoes only its second run, since its lake is set directly before the first one.

For the repair I compare whole maps: the damaged map after undo and the repaired map after redo. For the reset, the cells say nothing, so I check the record itself. `UtoC` goes from 40 to -1, back to 40 and to -1 again, and `Zivoty` follows the same path from 7. The placement test covers records that appear: undoing the hall clears `Used` while the knight stays, and undoing the knight brings `UnitCount` to 0.

The new-map test sets up one step to undo and one to redo before it makes the new map. Without both, one of the two beeps would prove nothing, because that direction would have been empty anyway. Afterwards undo and redo must each beep once and leave the fresh map alone, so no cell of the old map can leak into the new one.

I leave out one expectation that seems natural, namely that a new edit after an undo discards the steps that could still be redone. It is probably how the history behaves, but the description I rely on does not say so, and a test should not turn my guess into a rule. I also do not assert how many steps a resize with its preceding repair takes. The test requires only that one undo returns the width to 100 and that one redo returns it to 128.

All present expectations remain, so the tests only become stricter. They need no game data and no new header: the engine fixture already brings in the clipboard commands, the map type and the session. What remains to confirm is a full run of the editor tests.

@@ -1,5 +1,5 @@
-// Undo, the clipboard's modes and files, the map-wide commands and the mouse's other paths
-// (pick, sounds, patrol, cell parameters, cursor) through the engine.
+// Undo and redo, the clipboard's modes and files, the map-wide commands and the mouse's other
+// paths (pick, sounds, patrol, cell parameters, cursor) through the engine.
 #include <filesystem>
 
 #include "EngineFixture.h"
@@ -9,6 +9,30 @@
 namespace {
 
 using test::EngineTest;
+
+// "Zpět" and "Znovu" together. Maps are compared cell by cell, so a step that comes back only in
+// part is seen wherever on the map it happened.
+class EditCommandsRedoTest : public EngineTest {
+  protected:
+    void Undo() { session->Run(MenuCommand::Undo); }
+    void Redo() { session->ClipCommands().Redo(); }
+
+    // The cells of the map proper, row by row.
+    std::vector<tMapCell> MapCells() {
+        std::vector<tMapCell> cells;
+        for (int32_t y = 0; y < Map().Height; ++y)
+            for (int32_t x = 0; x < Map().Width; ++x)
+                cells.push_back(Map().Cell(x, y));
+        return cells;
+    }
+
+    void PlaceKnight(TPoint cell) {
+        tAddPack knight = Entry(test::kKnightPicture, 0, kOwnerUnit);
+        knight.Extra = 1;
+        Tools().SelectPlacement(knight, false);
+        Click(cell);
+    }
+};
 
 // With nothing edited yet, undo has nothing to take back: it only beeps once and the fixture's
 // 128-wide map stays as it is. The rest of the test shows that one undo takes back a whole pen
@@ -33,10 +57,49 @@
     // step.
     session->Run(MenuCommand::Undo);
     EXPECT_EQ(CountTerrain(13), 0);
-    // The snapshot stays: a second "Zpět" restores the same map again.
+    // "Znovu" brings the whole stroke back. A second one has nothing to redo and only beeps.
+    const auto beeps = ui.beeps;
+    session->ClipCommands().Redo();
+    EXPECT_EQ(CountTerrain(13), painted);
+    EXPECT_EQ(ui.beeps, beeps);
+    session->ClipCommands().Redo();
+    EXPECT_EQ(CountTerrain(13), painted);
+    EXPECT_EQ(ui.beeps, beeps + 1);
+    session->Run(MenuCommand::Undo);
+    EXPECT_EQ(CountTerrain(13), 0);
+    // The stroke was the only step: a second "Zpět" beeps and leaves the map as it is.
     Tools().PressTerrainButton(13);
     session->Run(MenuCommand::Undo);
     EXPECT_EQ(CountTerrain(13), 0);
+    EXPECT_EQ(ui.beeps, beeps + 2);
+}
+
+TEST_F(EditCommandsRedoTest, ZpetAndZnovuWalkThroughTheStepsInOrder) {
+    // The map before the first click and after each of the three.
+    std::vector<std::vector<tMapCell>> maps;
+    maps.push_back(MapCells());
+    for (const auto& [terrain, cell] :
+         {std::pair{2, TPoint{10, 10}}, {9, TPoint{60, 30}}, {14, TPoint{90, 100}}}) {
+        Tools().PressTerrainButton(terrain);
+        Click(cell);
+        maps.push_back(MapCells());
+    }
+    const auto beeps = ui.beeps;
+    for (size_t step = maps.size() - 1; step-- > 0;) {
+        Undo();
+        EXPECT_TRUE(MapCells() == maps[step]) << step;
+    }
+    EXPECT_EQ(ui.beeps, beeps);
+    Undo();  // before the first step
+    EXPECT_TRUE(MapCells() == maps.front());
+    EXPECT_EQ(ui.beeps, beeps + 1);
+    for (size_t step = 1; step < maps.size(); ++step) {
+        Redo();
+        EXPECT_TRUE(MapCells() == maps[step]) << step;
+    }
+    Redo();  // after the last step
+    EXPECT_TRUE(MapCells() == maps.back());
+    EXPECT_EQ(ui.beeps, beeps + 2);
 }
 
 TEST_F(EngineTest, CopyThenPasteWithRotationDuplicatesCellsAndUnits) {
@@ -80,6 +143,19 @@
     const tUnitRec& copy = Store().Units[2];
     EXPECT_EQ(Map().GetLinkKind(copy.X, copy.Y), 2);
     EXPECT_EQ(Map().GetId(copy.X, copy.Y), 2);
+    // The paste is one step with its game data: the record, the link and the cells go together
+    // and come back together.
+    const int32_t copyX = copy.X;
+    const int32_t copyY = copy.Y;
+    session->Run(MenuCommand::Undo);
+    EXPECT_EQ(Store().UnitCount, 1);
+    EXPECT_EQ(Map().GetLinkKind(copyX, copyY), 0);
+    EXPECT_EQ(Map().GetTerrain(90, 90), 5);
+    session->ClipCommands().Redo();
+    EXPECT_EQ(Store().UnitCount, 2);
+    EXPECT_EQ(Map().GetLinkKind(copyX, copyY), 2);
+    EXPECT_EQ(Map().GetId(copyX, copyY), 2);
+    EXPECT_EQ(Map().GetTerrain(90, 90), 14);
 
     // A right press cancels a paste; choosing a tool does too: the map stays as it was.
     session->Run(MenuCommand::Paste);
@@ -174,6 +250,13 @@
     session->Run(MenuCommand::ResizeMap);
     EXPECT_EQ(Map().GetTerrain(120, 120), 14);
     EXPECT_EQ(Map().GetLevel(100, 7), 6);
+    // The size is part of the step: back to the width of 100, then to 128 again.
+    session->Run(MenuCommand::Undo);
+    EXPECT_EQ(Map().Width, 100);
+    session->ClipCommands().Redo();
+    EXPECT_EQ(Map().Width, 128);
+    EXPECT_EQ(Map().Height, 128);
+    EXPECT_EQ(Map().GetTerrain(120, 120), 14);
 
     // A width of 0, a height of 2048 and a width that is not a number are each refused with
     // exactly one message, and the size stays at 128 x 128.
@@ -212,6 +295,27 @@
     EXPECT_EQ(Map().GetOccupancy(10, 10), 0);
 }
 
+TEST_F(EditCommandsRedoTest, TheObjectRepairIsOneStep) {
+    Tools().SelectPlacement(Entry(test::kHut, test::kHut, kOwnerObject), false);
+    Click({50, 60});
+    for (int32_t y = 50; y <= 60; ++y)
+        for (int32_t x = 45; x <= 55; ++x)
+            if (Map().GetOccupancy(x, y) == 1) Map().SetOccupancy(x, y, 0);
+    Map().SetOccupancy(10, 10, 2);
+    Map().SetId(10, 10, 7777);
+    // The damage is no command's work. The knight is an edit of its own after it, so the damage
+    // lies before the step under test.
+    PlaceKnight({110, 110});
+    const std::vector<tMapCell> damaged = MapCells();
+    session->Run(MenuCommand::RepairObjects);
+    const std::vector<tMapCell> repaired = MapCells();
+    EXPECT_FALSE(repaired == damaged);
+    Undo();
+    EXPECT_TRUE(MapCells() == damaged);
+    Redo();
+    EXPECT_TRUE(MapCells() == repaired);
+}
+
 TEST_F(EngineTest, DiggingWaterLowersTheShoreOneStepAndDeletingTreesLeavesOtherObjects) {
     // Terrain 12 makes a 20 x 20 lake. Its centre and the 8 neighbours are raised to 4, above the
     // default level 3.
@@ -238,6 +342,12 @@
     EXPECT_EQ(ui.captions.front(), "0");
     session->Run(MenuCommand::DigWater);
     EXPECT_EQ(Map().GetLevel(50, 50), 2);
+    // Each run is a step of its own: "Zpět" takes back the second one alone.
+    session->Run(MenuCommand::Undo);
+    EXPECT_EQ(Map().GetLevel(50, 50), 3);
+    EXPECT_EQ(Map().GetLevel(45, 45), 2);
+    session->ClipCommands().Redo();
+    EXPECT_EQ(Map().GetLevel(50, 50), 2);
 
     Tools().SelectPlacement(Entry(test::kPine, test::kPine, kOwnerObject), false);
     Click({10, 10});
@@ -250,6 +360,13 @@
     EXPECT_EQ(Map().GetOccupancy(10, 10), 0);
     EXPECT_EQ(Map().GetOccupancy(12, 10), 2);  // no Tree_idx: not one of the trees
     EXPECT_EQ(Map().GetOccupancy(14, 10), 2);
+    // The pine comes back as it was, and "Znovu" deletes it again.
+    session->Run(MenuCommand::Undo);
+    EXPECT_EQ(Map().GetOccupancy(10, 10), 2);
+    EXPECT_EQ(Map().GetId(10, 10), test::kPine);
+    session->ClipCommands().Redo();
+    EXPECT_EQ(Map().GetOccupancy(10, 10), 0);
+    EXPECT_EQ(Map().GetOccupancy(12, 10), 2);
 }
 
 TEST_F(EngineTest, ResettingUnitsAndFillingTheWholeMap) {
@@ -273,6 +390,28 @@
     Tools().PressTerrainButton(9);
     session->Run(MenuCommand::FillWholeMap);
     EXPECT_EQ(CountTerrain(9), 128 * 128);
+    // Undoing the fill leaves the reset before it in place.
+    session->Run(MenuCommand::Undo);
+    EXPECT_EQ(CountTerrain(5), 128 * 128);
+    EXPECT_EQ(Store().Units[3].UtoC, -1);
+    session->ClipCommands().Redo();
+    EXPECT_EQ(CountTerrain(9), 128 * 128);
+}
+
+TEST_F(EditCommandsRedoTest, ResettingUnitsIsOneStepOfTheGameData) {
+    PlaceKnight({30, 10});
+    Store().Units[1].UtoC = 40;
+    Store().Units[1].Zivoty = 7;
+    // A second knight is an edit after the values set by hand: they lie before the reset's step.
+    PlaceKnight({110, 110});
+    session->Run(MenuCommand::ResetUnits);
+    EXPECT_EQ(Store().Units[1].UtoC, -1);
+    Undo();
+    EXPECT_EQ(Store().Units[1].UtoC, 40);
+    EXPECT_EQ(Store().Units[1].Zivoty, 7);
+    Redo();
+    EXPECT_EQ(Store().Units[1].UtoC, -1);
+    EXPECT_EQ(Store().Units[1].Zivoty, -1);
 }
 
 TEST_F(EngineTest, TheMiddleButtonEditsTheNeighboursParameters) {
@@ -374,6 +513,27 @@
     EXPECT_EQ(Map().GetOccupancy(40, 10), 0);
 }
 
+TEST_F(EditCommandsRedoTest, PlacedRecordsGoAndComeBackWithTheirCells) {
+    const std::vector<tMapCell> empty = MapCells();
+    PlaceKnight({30, 10});
+    Tools().SelectPlacement(Entry(test::kHallPicture, 11, kOwnerBuilding), false);
+    Click({40, 10});
+    const std::vector<tMapCell> full = MapCells();
+    ASSERT_EQ(Store().UnitCount, 1);
+    ASSERT_EQ(Store().Buildings[1].Used, 1);
+    Undo();  // the hall alone
+    EXPECT_EQ(Store().Buildings[1].Used, 0);
+    EXPECT_EQ(Store().UnitCount, 1);
+    Undo();
+    EXPECT_EQ(Store().UnitCount, 0);
+    EXPECT_TRUE(MapCells() == empty);
+    Redo();
+    Redo();
+    EXPECT_EQ(Store().UnitCount, 1);
+    EXPECT_EQ(Store().Buildings[1].Used, 1);
+    EXPECT_TRUE(MapCells() == full);
+}
+
 TEST_F(EngineTest, CommandsThatChangeTheMapMarkItModified) {
     Tools().PressTerrainButton(2);
     Click({10, 10});  // something for "Zpět" to take back
@@ -395,5 +555,22 @@
     EXPECT_FALSE(session->Modified);
 }
 
+TEST_F(EditCommandsRedoTest, ANewMapStartsTheHistoryAgain) {
+    // One step to undo and one to redo, so that both directions have something to forget.
+    Tools().PressTerrainButton(2);
+    Click({10, 10});
+    Click({60, 60});
+    Undo();
+    port.sizeAnswers = {MapSizeTexts{"128", "128"}};
+    session->NewMapCommand();
+    const std::vector<tMapCell> fresh = MapCells();
+    const auto beeps = ui.beeps;
+    Undo();
+    EXPECT_EQ(ui.beeps, beeps + 1);
+    Redo();
+    EXPECT_EQ(ui.beeps, beeps + 2);
+    EXPECT_TRUE(MapCells() == fresh);
+}
+
 }  // namespace
 }  // namespace tess
